From the command line a teacher can add a word to a list or remove one, but cannot replace one. Correcting a spelling, a division or a picture means removing the word and adding it again, which puts it at the end of the list.

Please support `--cambia LISTA PAROLA NUOVA`, optionally followed by a photo or by `--disegno DISEGNO`, as `--aggiungi` allows. NUOVA takes PAROLA's place. If NUOVA is the same word written undivided, the division in the list should stay. A PAROLA missing from the list is refused. The answer should name both words, and the help should describe the command.

The command line knows four list operations at this point: `--elenca`, `--ripristina`, `--aggiungi` and `--togli`. Any other command fails each case of the argument count check and gets the help. Replacing a word therefore has no form of its own, although `Operazioni.h` already declares `cambia`, which replaces the word at an index: its division, its spelling and its picture. The gap is only in the dispatch, so this file is the right place to close it.

Removing and then adding is a poor substitute. `aggiungi` puts the word at the end of the list, so a corrected word loses its position. The list is also saved twice, and if the second step is refused the word is simply gone. `cambia` is declared to carry the old drawing and the teacher's recording over to a new spelling that has none of its own, which two independent operations cannot do. For these reasons I call `cambia` and do not chain `togli` and `aggiungi`.

For the syntax I follow `--aggiungi`: LISTA, PAROLA, then NUOVA, then an optional photo or `--disegno` with a name. The only structural difference is one more mandatory argument before the picture. Today that position is written as literal numbers: `resto.size() == 4`, `resto[2]`, `resto[3]`, `resto.mid(0, 2)` and later `resto.value(2)`. I replace them with one value, `fissi`, which is 3 for `--cambia` and 2 otherwise. The alternative is a second `--disegno` branch for the new command, but then the two forms could drift apart.

With `fissi` equal to 2, the conditions for `--aggiungi` reduce to the present ones: `--disegno` is accepted at index 2 of a four-item `resto`, and the count check accepts two or three items. The booleans `aggiungere` and `cambiare` have to be known before the `--disegno` parsing, so `aggiungere` moves up, while `elenca`, `ripristinare` and `togliere` stay where they are.

Take `--cambia lista2 lago mago`. Under the present lines `resto` holds three items, no command flag is true, and the answer is the help text. Under the new lines `fissi` is 3, so the count is accepted. If "lago" is in the list, its index goes to `cambia` with the division of "mago", which the rules probably give as ma-go. On success the answer begins with "Cambiata «lago» in «ma-go», in lista2.txt", followed by the word count.

The lookup in the list is currently inside the `togliere` branch. `--cambia` needs the same lookup and the same refusal, so I move it ahead of the branch and skip it for `--aggiungi`, whose word is normally not in the list yet. `--togli` still parses the word first, then looks it up, then refuses with the same sentence and `Uscita::Rifiutato`. Because the lookup precedes the picture handling, a PAROLA that is absent is reported before any photo or library drawing is opened.

NUOVA goes through `sillabe::leggiScritta` as PAROLA does, so the teacher can type it whole or divided, and a malformed one prints its own error and returns `Uscita::Rifiutato`. This also covers a likely slip: in `--cambia lista2 lago foto.jpg` the file name lands in NUOVA's place. I expect `leggiScritta` to reject it because of the full stop, but that still has to be checked. In any case it is never taken as a photo.

The case that needs most care is changing only the picture, which is written `--cambia lista2 paura paura foto.jpg`. If the teacher had divided that word by hand as pau-ra and the rules choose pa-u-ra, using the rules' division would silently undo her choice while she is only replacing a photo. So when NUOVA is not divided by hand and `indiceDi` finds it at the same index as PAROLA, I keep the syllables stored in the list. When she does type a division, `aMano` is true and hers is used, so `--cambia lista2 paura pa-u-ra` still changes the division.

Comparing indices has one further advantage over comparing strings: `indiceDi` ignores letter case, so a word listed as "Lago" is recognised when typed as "lago" and keeps its listed spelling as well. If the list contains the word twice, both lookups run the same search over the same list and arrive at the same entry. The syllables are copied into `divisa` before the operation runs, since `aperta` is updated on success and the answer must not depend on what it holds afterwards.

In the answer I show the old word through `s.parola`, undivided, and only the new one with its division. The division in `s` is either what was typed or what the rules give, not necessarily what the list contained, so printing it as the old state could be false. The answers for `--togli` and `--aggiungi` keep their wording, because `divisa` equals `s.sillabe` for both. The library drawing in `detto` and the warning in `e.messaggio` are printed for the new command too.

The help needs both forms of the command and a short explanation that NUOVA may repeat PAROLA, including what happens to the division then. The exit codes in the help need no new entry: a refused word, an unusable picture and a failed write already have their meanings. I leave the `ancheSeCambiata` parameter of `cambia` at its default, so a list changed on disk in the meantime is left alone.

Tests should pin down that the replaced word keeps its position and the count does not change, that an absent PAROLA returns 2 and leaves the list alone, and that a hand-made division survives when the word is repeated whole but changes when it is typed divided. They should also cover `--disegno` after NUOVA, and `--cambia lista2 lago --disegno gatto`, which has NUOVA missing and must give the help. A few `--aggiungi` and `--togli` calls with exact answers would guard the lines the commands now share.

@@ -169,6 +169,11 @@
       "                                                aggiunge la parola, con la foto se c'è\n"
       "     quirlo-parole --aggiungi LISTA PAROLA --disegno DISEGNO\n"
       "                                                con un disegno della biblioteca\n"
+      "     quirlo-parole --cambia LISTA PAROLA NUOVA [FOTO]\n"
+      "                                                mette NUOVA al posto di PAROLA, con la foto\n"
+      "                                                se c'è\n"
+      "     quirlo-parole --cambia LISTA PAROLA NUOVA --disegno DISEGNO\n"
+      "                                                lo stesso, con un disegno della biblioteca\n"
       "     quirlo-parole --cerca PAROLA               cerca i disegni della biblioteca\n"
       "     quirlo-parole --togli LISTA PAROLA         toglie la parola dalla lista\n"
       "     quirlo-parole --ripristina LISTA           torna alla lista del programma\n"
@@ -184,6 +189,8 @@
       "ritagliati al centro. --cerca scrive un disegno per riga, i migliori prima: il\n"
       "nome, poi il file. DISEGNO è un nome (gatto) o uno di quei file\n"
       "(biblioteca/noto/cat.png).\n"
+      "NUOVA si scrive come PAROLA. Può essere la stessa parola, per darle un'altra\n"
+      "foto o un'altra divisione: scritta intera, tiene la divisione che ha nella lista.\n"
       "Cambia solo la cartella personale (%1); la scheda va nel FILE dato con -o.\n"
       "Esce con 0 se è fatto, 1 se le opzioni sono sbagliate, 2 se la parola o la lista\n"
       "non vanno (non cambia niente; per la scheda: una parola senza disegno) o se\n"
@@ -239,26 +246,30 @@
       return uso();
     return cerca(cartelle, argomenti[2], out);
   }
-  // --disegno NOME ends --aggiungi's arguments, in place of a photo.
+  const bool aggiungere = comando == QLatin1String("--aggiungi"), cambiare = comando == QLatin1String("--cambia");
+  // How many arguments come before the optional picture: LISTA PAROLA for --aggiungi, LISTA PAROLA
+  // NUOVA for --cambia.
+  const qsizetype fissi = cambiare ? 3 : 2;
+  // --disegno NOME ends the arguments of these two, in place of a photo.
   QString nomeDisegno;
   bool conDisegno = false;
   QStringList resto = argomenti.mid(2);
-  // --disegno is taken only in the exact form "--aggiungi LISTA PAROLA --disegno NOME". resto is
-  // then cut to two items, so the count check below sees a plain --aggiungi. Anywhere else
-  // --disegno means the usage text.
-  if (comando == QLatin1String("--aggiungi") && resto.size() == 4 && resto[2] == QLatin1String("--disegno")) {
+  // --disegno is taken only right after those arguments, with exactly one NOME behind it. resto is
+  // then cut back to them, so the count check below sees the command without a picture. Anywhere
+  // else --disegno means the usage text.
+  if ((aggiungere || cambiare) && resto.size() == fissi + 2 && resto[fissi] == QLatin1String("--disegno")) {
     conDisegno = true;
-    nomeDisegno = resto[3];
-    resto = resto.mid(0, 2);
+    nomeDisegno = resto[fissi + 1];
+    resto = resto.mid(0, fissi);
   } else if (resto.contains(QLatin1String("--disegno"))) {
     return uso();
   }
   const bool elenca = comando == QLatin1String("--elenca"), ripristinare = comando == QLatin1String("--ripristina");
-  const bool aggiungere = comando == QLatin1String("--aggiungi"), togliere = comando == QLatin1String("--togli");
-  // Counts after the command: --elenca and --ripristina take 1, --togli 2, --aggiungi 2 or 3. An
-  // unknown command fails every case and gets the help.
+  const bool togliere = comando == QLatin1String("--togli");
+  // Counts after the command: --elenca and --ripristina take 1, --togli 2, --aggiungi 2 or 3,
+  // --cambia 3 or 4. An unknown command fails every case and gets the help.
   if (!((elenca || ripristinare) && resto.size() == 1) && !(togliere && resto.size() == 2) &&
-      !(aggiungere && (resto.size() == 2 || resto.size() == 3)))
+      !((aggiungere || cambiare) && (resto.size() == fissi || resto.size() == fissi + 1)))
     return uso();
   const catalogo::Lista *lista = catalogo::listaDaNome(resto[0]);
   if (!lista) {
@@ -281,28 +292,42 @@
     out << e.messaggio << '\n';
     return codice(e);
   }
-  // The word is read once for --togli and --aggiungi, and a malformed one stops before the list is
-  // touched.
+  // PAROLA is read once for --togli, --aggiungi and --cambia, and a malformed one stops before the
+  // list is touched.
   const sillabe::Scritta s = sillabe::leggiScritta(resto[1]);
   if (!s.errore.isEmpty()) {
     out << s.errore << '\n';
     return Uscita::Rifiutato;
   }
+  // --togli and --cambia need the word in the list. Found ignoring letter case, so "Lago" removes
+  // "lago".
+  const qsizetype i = aggiungere ? -1 : indiceDi(aperta, s.parola);
+  if (!aggiungere && i < 0) {
+    out << tra(s.parola) << " non c'è in " << lista->file << ".\n";
+    return Uscita::Rifiutato;
+  }
+  // The division the operation works with: PAROLA's, or NUOVA's for --cambia.
+  QStringList divisa = s.sillabe;
+  if (cambiare) {
+    const sillabe::Scritta nuova = sillabe::leggiScritta(resto[2]);
+    if (!nuova.errore.isEmpty()) {
+      out << nuova.errore << '\n';
+      return Uscita::Rifiutato;
+    }
+    // The same word written whole keeps the division it has in the list: a new picture alone must
+    // not undo a division made by hand.
+    const bool stessa = !nuova.aMano && indiceDi(aperta, nuova.parola) == i;
+    divisa = stessa ? aperta.parole.at(i).sillabe : nuova.sillabe;
+  }
   Esito e;
   QString detto;  // which library picture, for the answer
   if (togliere) {
-    // Found ignoring letter case, so "Lago" removes "lago".
-    const qsizetype i = indiceDi(aperta, s.parola);
-    if (i < 0) {
-      out << tra(s.parola) << " non c'è in " << lista->file << ".\n";
-      return Uscita::Rifiutato;
-    }
     e = togli(cartelle, aperta, i);
   } else {
     Foto foto;
     Immagine immagine;
-    // The optional third argument, a photo file; empty when none was given.
-    QString fileFoto = resto.value(2);
+    // The optional last argument, a photo file; empty when none was given.
+    QString fileFoto = resto.value(fissi);
     if (conDisegno) {
       Biblioteca biblioteca(cartelle.programma);
       if (biblioteca.vuota()) {
@@ -332,12 +357,17 @@
       // 3600 x 3000 at (200, 0).
       immagine = {&foto, ritaglioPredefinito(foto.dimensione, cornice(*lista))};
     }
-    e = aggiungi(cartelle, aperta, s.sillabe, immagine);
+    e = cambiare ? cambia(cartelle, aperta, i, divisa, immagine) : aggiungi(cartelle, aperta, divisa, immagine);
   }
   // The word count is read from aperta after the operation.
-  if (e.riuscito())
-    out << (togliere ? "Tolta " : "Aggiunta ") << tra(sillabe::scrivi(s.sillabe)) << (togliere ? " da " : " a ")
-        << lista->file << detto << ": " << aperta.contaParole() << " parole.\n";
+  if (e.riuscito()) {
+    // The old word is named undivided: s may divide it otherwise than the list did.
+    if (cambiare)
+      out << "Cambiata " << tra(s.parola) << " in " << tra(sillabe::scrivi(divisa)) << ", in ";
+    else
+      out << (togliere ? "Tolta " : "Aggiunta ") << tra(sillabe::scrivi(divisa)) << (togliere ? " da " : " a ");
+    out << lista->file << detto << ": " << aperta.contaParole() << " parole.\n";
+  }
   // An Esito message is printed whether or not the operation succeeded.
   if (!e.messaggio.isEmpty())
     out << e.messaggio << '\n';
